The link tests say that both ends of a link have to agree, but on the target side they mostly compare a count. A list that held the wrong field's link would still pass. I want the tests for moving, assigning, freeing and loading links to check which source fields point at the target list, in order, and that those links lead back to it. Also cover links from several lists to one target, a list linked to itself, naming the same target twice, and linking again after the target was freed. Keep the existing checks at least as strict.

The weak point is how these tests look at the target list. In the test that moves a link, the target side is judged by `target->Links()->Count()` being 1 and then 0, and by `List("OTHER")->Links()->Count()` being 1 and then 0. The freeing test ends on a count of 0 for DST2, and the assign test relies on a count of 2 for DST. A count tells me that something entered or left, but not what.

Take the first stage of the move test, where GOODSID is linked to GOODS. The present check accepts any collection with one element, including one whose single link belongs to some other field. If the target's collection is read as source field names instead, the expected value is a vector holding just GOODSID, and a stray link from a field called X gives a vector holding X, which fails and prints both names.

The assign test shows the same thing with two links. `Count()` equal to 2 holds if the source's link stands there twice and the copy's is missing. Reading names gives A and A in that broken case, against the expected A and B. The neighbouring `copy->` checks would not reveal it either, because they question the copy and not the collection.

So I want one fixture function, `Incoming`, that takes a list name and returns the names of the source fields in the order of that list's `Links()`. While it walks, it also checks each link's own view: `ListDesc()` is the target, `LinkListID()` is the name that was asked for, and the source field's `Link()` is this very object. Every test that asks who points at a list then verifies both ends without repeating those three checks.

I considered comparing vectors of `TLinkDesc*`. That is slightly more direct, but a failure would print addresses, and a reader would have to work out which field each one belongs to. Names are readable, and the check that the field's `Link()` is the same pointer keeps the identity part. The price is that two source lists with equal field names would look alike, so the test with several source lists uses distinct field names and compares `SourceListDesc()` separately.

The lookup inside the function matters. `List()` adds a list when it is absent, so a helper built on it would report an empty result for a target that was never created. I use `lists_.FindLinkedList` and record a failure when it returns null. An expectation of no incoming links then also means that the list exists, which the present `List("OTHER")->Links()->Count()` does not establish.

In the move test the stages stay as they are: linked to GOODS, moved to OTHER, then unlinked. I add one stage, which names OTHER a second time while the link is already there. The class describes the setter as moving the link among the named list's links, so a repeated name has to leave GOODSID there once. A version that appended blindly would give GOODSID twice, and the vector comparison would show it.

Links from several lists to one target deserve a test of their own, because the tests I am touching draw their links from a single source list. I link ORDERS.GOODSID, STOCK.ITEMID and GOODS.PARENTID to GOODS, in that order, and expect GOODSID, ITEMID, PARENTID. The last one is a parent field, which the class documents as a field that holds a key of its own list, so its `ListDesc()` and `SourceListDesc()` must be the same list. ORDERS, which is only a source, must have no incoming links.

The same test then takes links away. Unlinking ITEMID removes the middle element and must leave GOODSID and PARENTID in that order. Deleting the ORDERS list frees its fields, and a field owns its link, so only PARENTID remains. The first comparison there has to be an `ASSERT_EQ`, because the loop after it reads indices 0 to 2 and should not run on a shorter collection.

The freeing test has two gaps. After DST is deleted, the fields answer with unlinked links, but nothing shows that such a link can be used for DST again. Linking B to DST has to create a new list, with B as its only incoming link. If the new DST somehow kept A, the result would be A and B, and the test would fail.

Its other gap is the last stage, where the field being freed is the only one linked to DST2. A count of 0 after `delete a` would also result if the destructor wrongly emptied the whole collection. With both fields linked, the expected names go from A and B to just B when A is freed, and to none when B is freed too. The final state is still an empty DST2, so the present check survives in a stricter form.

For links set from a field row, the present ending looks at the loose link, which receives no linked list and takes only the identifier L3. I add that its `ListDesc()` is null and that DST still has PARENTID as its only source. That also covers a second row naming the same list, because the link is given DST twice before this point. A further row that names OTHER must then take PARENTID out of DST and into OTHER, as a direct call of the list setter does.

For assignment, the case worth adding is a link that already points elsewhere. I use a third field, C, linked to OLD first, so that the copy on B, whose exact display name is checked a few lines later, stays untouched. After `Assign`, OLD has no incoming links and DST has A, B and C. An assignment that entered the new list without leaving the old one would still show C under OLD.

All of these expectations rest on documented behaviour: a list name moves the link, a missing list is added empty, and a freed field leaves its target's links. The order relies on links being appended to the collection, which is probably the base collection's ordinary behaviour. I leave out assignment from an unlinked source and a row with an empty list name on a link that is already linked, because their outcome is not clear enough to fix in a test. The only new include is `<vector>`, and no production code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/qelco.h"
 #include "datatest.h"
@@ -37,6 +38,28 @@
   // names gives the same field.
   TLinkedPropDesc* Field(const std::string& list, const std::string& name) {
     return List(list)->LinkedProps()->GetOrAddLinkedProp(name);
+  }
+
+  using Names = std::vector<std::string>;
+  // The source fields of the links that point at the list, in the order of its Links(). Each link
+  // is checked from its own end as well: it names this list, and it is still its field's link. The
+  // list has to exist already; List() would add it and hide that it was missing.
+  Names Incoming(const std::string& name) const {
+    Names fields;
+    TLinkedListDesc* target = lists_.FindLinkedList(name);
+    if (!target) {
+      ADD_FAILURE() << "there is no list " << name;
+      return fields;
+    }
+    TLinkList* links = target->Links();
+    for (int i = 0; i < links->Count(); ++i) {
+      TLinkDesc* link = links->Link(i);
+      EXPECT_EQ(link->ListDesc(), target);
+      EXPECT_EQ(link->LinkListID(), name);
+      EXPECT_EQ(link->SourcePropDesc()->Link(), link);
+      fields.push_back(link->SourcePropDesc()->Name());
+    }
+    return fields;
   }
 
   TDBDescList* saved_;
@@ -146,20 +169,51 @@
   EXPECT_EQ(link->ListDesc(), target);
   EXPECT_EQ(link->LinkListID(), "GOODS");
   EXPECT_EQ(link->ListIDChain(), "GOODS;PRICES");
-  EXPECT_EQ(target->Links()->Count(), 1);
+  EXPECT_EQ(Incoming("GOODS"), (Names{"GOODSID"}));
   EXPECT_EQ(lists_.FindLinkedList("PRICES"), nullptr);
 
   // Changing the target takes the link out of the old list's Links() and puts it into the new
   // one's, so one link is counted in one list at a time.
   link->SetLinkListID("OTHER");
-  EXPECT_EQ(target->Links()->Count(), 0);
-  EXPECT_EQ(List("OTHER")->Links()->Count(), 1);
+  EXPECT_EQ(Incoming("GOODS"), (Names{}));
+  EXPECT_EQ(Incoming("OTHER"), (Names{"GOODSID"}));
+  // Naming the same list again does not enter the link a second time.
+  link->SetLinkListID("OTHER");
+  EXPECT_EQ(Incoming("OTHER"), (Names{"GOODSID"}));
   link->SetLinkListID("");
   EXPECT_EQ(link->ListDesc(), nullptr);
-  EXPECT_EQ(List("OTHER")->Links()->Count(), 0);
+  EXPECT_EQ(Incoming("OTHER"), (Names{}));
   // Unlinking detaches the link from the list but does not free it; the field keeps the same
   // object.
   EXPECT_EQ(goods->Link(), link);
+}
+
+// Links from several lists meet in one Links(), in the order in which they were linked. PARENTID
+// is a parent field: its link points at the list it belongs to.
+TEST_F(LinkDescTest, LinksFromSeveralListsShareOneTarget) {
+  struct Row {
+    const char* list;
+    const char* field;
+  } rows[] = {{"ORDERS", "GOODSID"}, {"STOCK", "ITEMID"}, {"GOODS", "PARENTID"}};
+  for (const Row& r : rows) Field(r.list, r.field)->Link()->SetLinkListID("GOODS");
+  ASSERT_EQ(Incoming("GOODS"), (Names{"GOODSID", "ITEMID", "PARENTID"}));
+  TLinkList* links = List("GOODS")->Links();
+  EXPECT_EQ(links->OwnerList(), List("GOODS"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].field);
+    EXPECT_EQ(links->Link(i)->SourceListDesc(), List(rows[i].list));
+  }
+  TLinkDesc* parent = Field("GOODS", "PARENTID")->Link();
+  EXPECT_EQ(parent->ListDesc(), parent->SourceListDesc());
+  // A list that is only a source has no incoming links.
+  EXPECT_EQ(Incoming("ORDERS"), (Names{}));
+
+  // A link that goes leaves the others in their order.
+  Field("STOCK", "ITEMID")->Link()->SetLinkListID("");
+  EXPECT_EQ(Incoming("GOODS"), (Names{"GOODSID", "PARENTID"}));
+  // Freeing a source list frees its fields, and their links with them.
+  delete List("ORDERS");
+  EXPECT_EQ(Incoming("GOODS"), (Names{"PARENTID"}));
 }
 
 // Links of a target list are picked by the start of their chain: "X." matches X.Y and X.Z but not
@@ -206,10 +260,17 @@
   EXPECT_EQ(a->Link()->SourcePropDesc(), a);
   EXPECT_EQ(a->Link()->ListDesc(), nullptr);
   EXPECT_EQ(b->Link()->ListDesc(), nullptr);
-  // And a field freed before its linked list leaves that list's links.
+  // The fresh link can be linked again; the new DST knows nothing of the old one's links.
+  b->Link()->SetLinkListID("DST");
+  EXPECT_EQ(Incoming("DST"), (Names{"B"}));
+  // And a field freed before its linked list leaves that list's links, while the others stay.
   a->Link()->SetLinkListID("DST2");
+  b->Link()->SetLinkListID("DST2");
+  EXPECT_EQ(Incoming("DST2"), (Names{"A", "B"}));
   delete a;
-  EXPECT_EQ(List("DST2")->Links()->Count(), 0);
+  EXPECT_EQ(Incoming("DST2"), (Names{"B"}));
+  delete b;
+  EXPECT_EQ(Incoming("DST2"), (Names{}));
 }
 
 TEST_F(LinkDescTest, LinkDataFromAFieldRow) {
@@ -235,6 +296,13 @@
   EXPECT_EQ(loose->LookupKeyFields(), "ROOTID");
   EXPECT_EQ(loose->NextFieldName(), "");
   EXPECT_EQ(loose->LinkID(), "L3");
+  EXPECT_EQ(loose->ListDesc(), nullptr);
+  // Both rows of PARENTID named DST, and it stands there once.
+  EXPECT_EQ(Incoming("DST"), (Names{"PARENTID"}));
+  // A row with another list moves the link.
+  link->SetLinkData("OTHER", "", "", "", "", "L4");
+  EXPECT_EQ(Incoming("DST"), (Names{}));
+  EXPECT_EQ(Incoming("OTHER"), (Names{"PARENTID"}));
 }
 
 // The checked setter compares the names with the target list's fields. CODE passes while the list
@@ -267,7 +335,14 @@
   EXPECT_EQ(copy->NextFieldName(), "NEXT");
   EXPECT_EQ(copy->ListIDFieldName(), "LID");
   // Assigning also enters the copy among the links of DST, next to the source.
-  EXPECT_EQ(List("DST")->Links()->Count(), 2);
+  EXPECT_EQ(Incoming("DST"), (Names{"A", "B"}));
+  // A link that pointed elsewhere leaves its former list.
+  TLinkDesc* moved = Field("SRC", "C")->Link();
+  moved->SetLinkListID("OLD");
+  EXPECT_EQ(Incoming("OLD"), (Names{"C"}));
+  moved->Assign(source);
+  EXPECT_EQ(Incoming("OLD"), (Names{}));
+  EXPECT_EQ(Incoming("DST"), (Names{"A", "B", "C"}));
   TStringList other;
   EXPECT_THROW(copy->Assign(&other), EConvertError);
   // The refused Assign has left the link ID and chain alone, and the display name uses the copy's
